RepeatedValues gives up its slots by the order in which values are first decoded, and a repeat does nothing to keep a value. A font that every control names is therefore dropped once eight other fonts or lists have been decoded after it, even if it was repeated just before, and its next repeat is decoded and checked again. A list dropped this way also stops sharing its entries with the earlier one. A repeat should count as a use, so that the value unused for longest gives way first. The properties read and the faults reported must stay the same.

RepeatedValues is a ring of eight slots, and next_ marks the slot to overwrite. Remember writes at next_ and advances it, so the slots are given up strictly in the order in which they were filled. AppendRepeatable records only values that it newly decodes. When Find returns a known value, the bytes are skipped and the value is copied or shared, but the ring learns nothing from it. A value's place in the queue is fixed on the day it is first decoded, however often it comes back.

That works against the way windows are built. Every control names its font, and the combo boxes put lists between those fonts in the same eight slots. Take a font A followed by lists L1 to L8, with A repeated after each list. Today A goes into slot 0 and L1 to L7 fill slots 1 to 7, with every repeat of A found. Then L8 is written to slot 0, over A. The next control's A is not found, so it is decoded again and overwrites slot 1, which holds L1. The value used most is the first to go, simply because it came first.

The result is still correct, which is why this is easy to miss: a dropped value is decoded afresh and comes out equal. What is lost is the purpose of the ring. A font's name is decoded and checked again, and a list gets a second set of entries where it would otherwise share the first. So the fix belongs in the order of replacement, and nothing that a read returns or reports should differ.

I want a repeat to count as a use. Find is the obvious place for that, but it is const and only answers a question, and its declaration stays as it is. Instead, AppendRepeatable calls Remember on a hit, with the bytes that matched and the value Find returned. The pointer kept is therefore still the one to the value first decoded, which already has to stay put while the tree is read. The repeat's own property never needs to be remembered.

Calling Remember as it stands would make things worse, because it always takes another slot. Eight repeats of A in a row would fill the whole ring with A and push out every list. Remember therefore first looks for a slot with the same encoding and the same bytes. If it finds one, each more recently used entry moves back one slot, the value goes into the slot just before next_, and next_ does not move. Otherwise it overwrites the slot at next_ as before. Swapping the value with the newest entry would be shorter, but it would make the entry used a moment ago look old.

With the same sequence under the new rule, A moves in front of each list as it is repeated. After L7 and the repeat that follows it, slot 0 holds L1, slot 6 holds L7 and slot 7 holds A, with next_ at 0. L8 then replaces L1, and the next A is found at age 2. A hit further back works the same way: with next_ at 3 and the match in slot 0, slots 1 and 2 move to slots 0 and 1, and the value goes into slot 2.

A few cases need care. A match at age 1 moves nothing and only rewrites its own slot. A slot never written has the encoding None, so it cannot match a font or a list. I compare bytes as well as encoding rather than the value's address, because the bytes are what Find goes by. Find's walk stays correct, since the slot before next_ is still the latest, but "newest" now means most recently used, and the comments have to say so.

Sharing makes this testable without looking inside the ring. A test should read one list, then eight distinct fonts with that list repeated after each, and check that the last repeat's entries() is the same object as the first's. A second test should read a list, eight distinct fonts with no repeat between them, and the list again, and expect equal entries in a separate object. Both need room reserved in the properties beforehand, because the ring points into them.

@@ -3,8 +3,8 @@
  * record's properties. The readers do not return faults: they leave them in the ByteReader, read
  * on without checking between reads, and test Failed() before trusting what they read. Fonts and
  * lists go through AppendRepeatable, which asks RepeatedValues for bytes seen before and records
- * each value it newly decodes. RepeatedValues keeps eight slots in a ring and replaces the oldest
- * first.
+ * each value it newly decodes and each repeat it finds. RepeatedValues keeps eight slots in a ring,
+ * in the order of their last use, and replaces the least recently used first.
  */
 #include "description/ValueReader.h"
 
@@ -163,6 +163,9 @@
   const Bytes ahead = r.Ahead();
   size_t size = 0;
   if (const Value* known = repeated.Find(encoding, ahead, size)) {
+    // A repeat is a use: it makes the value the last to be replaced. The value remembered stays the
+    // one decoded first, not the copy made here.
+    repeated.Remember(encoding, ahead.first(size), *known);
     // The repeat's bytes are skipped, not decoded and checked again.
     r.Take(size, "a repeated value");
     // A font is made empty on the tree's memory, then assigned: an
@@ -227,7 +230,8 @@
 }
 
 const Value* RepeatedValues::Find(Encoding encoding, Bytes ahead, size_t& size) const {
-  // Newest first: a value most often repeats the one just before it.
+  // Most recently used first: a value most often repeats one that was read or repeated shortly
+  // before it.
   for (size_t age = 1; age <= entries_.size(); ++age) {
     // Walks back from the slot written last: with next_ 3, ages 1 to 8 visit slots 2, 1, 0, 7, 6,
     // 5, 4, 3.
@@ -244,7 +248,23 @@
 }
 
 void RepeatedValues::Remember(Encoding encoding, Bytes bytes, const Value& value) {
-  // Overwrites the oldest slot; fonts and lists share the eight slots.
+  // The slot of an age, as Find counts them: 1 is the most recently used.
+  const auto slotAt = [this](size_t age) {
+    return (next_ + entries_.size() - age) % entries_.size();
+  };
+  for (size_t age = 1; age <= entries_.size(); ++age) {
+    const Entry& e = entries_[slotAt(age)];
+    if (e.encoding != encoding ||
+        !std::equal(e.bytes.begin(), e.bytes.end(), bytes.begin(), bytes.end()))
+      continue;
+    // Held already, so it takes no second slot: the entries used since each move back by one, and
+    // it goes in front of them. With next_ 3 and the value in slot 0, slots 1 and 2 move to 0 and
+    // 1, and the value goes into slot 2. The slot to replace next stays next_.
+    for (; age > 1; --age) entries_[slotAt(age)] = entries_[slotAt(age - 1)];
+    entries_[slotAt(1)] = {encoding, bytes, &value};
+    return;
+  }
+  // Overwrites the least recently used slot; fonts and lists share the eight slots.
   entries_[next_] = {encoding, bytes, &value};
   next_ = (next_ + 1) % entries_.size();
 }
